The render settings tests leave several documented options unchecked. Nothing pins a trail's `emitting` and `autodestruct` switches, the run order of hooks that share an order, the values of the quality presets, the check for whether a sorting layer exists, or the return to defaults of sorting layers and quality levels. A regression in any of these would go unnoticed, although game content depends on them. Please extend the tests to cover these options as the headers describe them. Keep every existing check, and change nothing outside the tests.

The tests cover the main path of each settings class and stop short of its options. For sorting layers, the lookups end at `nameOf(-1)` giving "Back", and the test finishes once "Default" has been put in front of "Sky". Nothing asks whether a layer exists, what `nameOf` returns for a value no layer has, or what `reset` leaves behind. `TrailRenderer` also declares `emitting` and `autodestruct`, two public switches that change what a player sees and whether an object survives, and they deserve checks of their own.

All of this behaviour is already stated in the headers, so the work is to turn those statements into checks. I expect only what the headers say or what follows from it. Where a header is silent, for example on what `RenderHooks::count` reports right after a hook removes itself, I leave the matter out, because a check there would pin an accident of the implementation.

The sorting layer additions fit inside the existing test, because the lists they need are already set up. With "Background", "Back", "Default" and "UI" in place, the values run from -2 to 1. `nameOf(2)` is therefore the first value past the end and must give the empty string, while `exists("Back")` is true and `exists("Nope")` is false. I put these before the `LogCapture` is created, so that the count of exactly one warning stays about `value` alone. After the "Sky" list, `reset` has to bring the names back to just "Default", and "Sky" must no longer exist.

For quality levels, the header gives a complete table: Low, Medium, High and Ultra with 1, 1, 4 and 4 samples, particle limits of 100, 300, 1000 and 5000, and bilinear filtering off only for Low. I check it through `setQualityLevel` and `current` rather than by reading `levels()` directly, because that also shows that each index selects the right preset. At index 1, for instance, `current()` must report 1 sample, a limit of 300 and filtering on. The names are asserted first, so a changed list stops the test before the loop compares the wrong entries.

The `reset` check needs some care. When the loop ends, the level is already the last one, so calling `reset` at that point would prove nothing. I set level 0 first and then expect "Ultra". This leaves the level high at the end of the test, but the fixture is documented as drawing at the lowest quality, so it probably sets the level again for each test.

Hooks are documented to run by `order` and then by when they were added, and the second half of that rule needs hooks that share an order. Two hooks at order 3 must run as "first", "second". I then remove the first one and add a new one at the same order, which must now run after "second". That second step separates the order of adding from any reuse of a freed slot, which two hooks added once could not do. Both hooks are removed at the end, since their lambdas capture a local vector.

For `emitting`, I move an object one unit per frame with `minVertexDistance` at 0.5, so every frame is far enough for a new point. Positions 0 and 1 give two points. With `emitting` off, positions 2 and 3 must add none, so the count stays at 2. With it on again, position 4 gives a third point, and `getPosition(2)` must be exactly (4, 0, 0), because points are kept oldest first. The trail keeps its default `time` of 5 seconds, so expiry plays no part in these five frames.

`autodestruct` depends on two conditions: the trail has gone and it has stopped emitting. I check each condition without the other before checking them together. With `time` at 0.1 and the default step of 1/60 second, a point lasts about six frames. One frame adds a point and ten more let it expire, and the object must survive that because it still emits. Then I move the object to add a fresh point, switch `emitting` off and run two frames. The point is only about 0.03 seconds old, so the object must still be there.

Ten further frames take that last point well past 0.1 seconds, and now the object must be gone. I chose ten frames rather than the exact boundary because the expiry comparison involves a float `time` and a double clock, and the test should not depend on which side of equality a rounding falls. The margin also covers the fact that objects destroyed during a frame only go at its end.

Checking that an object is gone must not go through a raw pointer. `Ref<GameObject>` is the engine's handle for this, and `GameObject::visit` already relies on its `get()` returning null for children that vanish under a callback. I include its header directly rather than depend on `GameObject.h` bringing it in. The `trail` pointer is not touched once the object may have been destroyed, and the survival checks use `ASSERT_NE`, so an early destruction ends the test before anything dereferences a dead component.

I considered folding the trail cases into the existing trail test, but its frame counts are tuned to a half-second lifetime, and extra movement would make them hard to follow. Separate tests keep each timeline short and give a failure a name that states which option broke. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Sorting layers, quality levels, render hooks and trails.
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderQueue.h"
@@ -22,12 +23,34 @@
   EXPECT_EQ(SortingLayers::value("Default"), 0);
   EXPECT_EQ(SortingLayers::value("UI"), 1);
   EXPECT_EQ(SortingLayers::nameOf(-1), "Back");
+  EXPECT_EQ(SortingLayers::nameOf(2), "");  // past the last layer
+  EXPECT_TRUE(SortingLayers::exists("Back"));
+  EXPECT_FALSE(SortingLayers::exists("Nope"));
   LogCapture log;
   EXPECT_EQ(SortingLayers::value("Nope"), 0);
   EXPECT_EQ(SortingLayers::value("Nope"), 0);
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
   SortingLayers::setNames({"Sky"});
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Sky"}));
+  SortingLayers::reset();
+  EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default"}));
+  EXPECT_FALSE(SortingLayers::exists("Sky"));
+}
+
+TEST_F(RenderSettings, QualityPresetsAndReset) {
+  ASSERT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
+  const int samples[] = {1, 1, 4, 4};
+  const int particles[] = {100, 300, 1000, 5000};
+  for (int i = 0; i < 4; ++i) {
+    QualitySettings::setQualityLevel(i);
+    const QualityLevel& level = QualitySettings::current();
+    EXPECT_EQ(level.antiAliasing, samples[i]) << level.name;
+    EXPECT_EQ(level.particleLimit, particles[i]) << level.name;
+    EXPECT_EQ(level.bilinearFiltering, i > 0) << level.name;
+  }
+  QualitySettings::setQualityLevel(0);
+  QualitySettings::reset();
+  EXPECT_EQ(QualitySettings::current().name, "Ultra");
 }
 
 TEST_F(RenderSettings, QualityLevelsAndAntialiasing) {
@@ -70,6 +93,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "once", "late", "early", "late"}));
 }
 
+TEST_F(RenderSettings, HooksOfOneOrderRunAsAdded) {
+  std::vector<std::string> ran;
+  int first = RenderHooks::add([&](RenderQueue&) { ran.push_back("first"); }, 3);
+  int second = RenderHooks::add([&](RenderQueue&) { ran.push_back("second"); }, 3);
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  RenderHooks::remove(first);
+  int third = RenderHooks::add([&](RenderQueue&) { ran.push_back("third"); }, 3);
+  ran.clear();
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+  RenderHooks::remove(second);
+  RenderHooks::remove(third);
+}
+
 TEST_F(RenderSettings, TrailsGrowWithMovementAndFadeWithTime) {
   GameObject* g = GameObject::create("Comet");
   auto* trail = g->addComponent<TrailRenderer>();
@@ -94,5 +132,45 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RenderSettings, TrailsAddNoPointsWhileNotEmitting) {
+  GameObject* g = GameObject::create("Comet");
+  auto* trail = g->addComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  auto moveTo = [&](float x) {
+    g->transform()->setPosition({x, 0, 0});
+    frames(1);
+  };
+  moveTo(0);
+  moveTo(1);
+  EXPECT_EQ(trail->positionCount(), 2);
+  trail->emitting = false;
+  moveTo(2);
+  moveTo(3);
+  EXPECT_EQ(trail->positionCount(), 2);
+  trail->emitting = true;
+  moveTo(4);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->getPosition(2), Vector3(4, 0, 0));
+}
+
+TEST_F(RenderSettings, AutodestructWaitsForTheTrailAndTheEmitter) {
+  GameObject* g = GameObject::create("Spark");
+  Ref<GameObject> object(g);
+  auto* trail = g->addComponent<TrailRenderer>();
+  trail->time = 0.1f;
+  trail->autodestruct = true;
+  frames(11);  // the trail has gone, but it still emits
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(trail->positionCount(), 0);
+  g->transform()->setPosition({1, 0, 0});
+  frames(1);
+  trail->emitting = false;
+  frames(2);  // no longer emitting, but the new point is still young
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(trail->positionCount(), 1);
+  frames(10);
+  EXPECT_EQ(object.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rendertest
